The two crowd tests that take a single step (crowds spread over huge distances, and bullets around a tight group of enemies) check less than they seem to. They look only at the enters heard by the lower collider id of each pair. A world that never told the higher id, sent no stays, or sent stray exits would still pass. These tests should hold the step to everything the colliders hear, in order, and to the number of contacts the world reports. Expectations of the tests that take several steps should stay as they are.

The weakness is in `Crowd::Entered`. It walks `heard`, keeps an event only when its kind is 'E' and `self` is lower than `other`, and returns those as pairs. Both single-step tests then compare that filtered list with the brute-force pairs. Everything the filter drops goes unexamined: the enter delivered to the higher id, both stays, and any exit. The physics world promises both objects an enter and a stay on the first step of an overlap, so three of the four notifications due for each pair are ignored.

Take one touching pair with ids 3 and 8. If the world sends only {'E', 3, 8}, `Entered` returns (3, 8), the brute-force list holds (3, 8), and the test passes. It also passes if {'X', 8, 3} arrives on top of that, although nothing could have separated on a first step. With the whole list expected, the pair calls for {'E', 3, 8}, {'E', 8, 3}, {'S', 3, 8}, {'S', 8, 3} in that order, and both faulty sequences fail.

The rules for turning pairs into events already exist inside the loop of `ExpectStepsMatchBruteForce`. Given the pairs touching before and now, it lists two exits for each pair that is gone, then for each current pair two enters if it is new, followed by two stays. A first step is the same calculation with no pairs before it. So I move that block into a function, `EventsBetween`, which takes the two sorted pair lists and returns the events. The loop calls it with `before` and `now`, and the single-step tests call it with an empty list and their brute-force pairs.

Widening `Entered` to accept the higher id as well would be a smaller step, but it would still miss stays and exits, and it would return each pair twice. Running the single-step tests through `ExpectStepsMatchBruteForce` is tempting too, but it suits them badly. It moves the colliders between steps and requires more than a given number of pairs on each one. A chain of circles 0.3 apart with radius 0.25 sits only just above the 1000 pairs its test asks for, and random moves could break it up. Those layouts are meant to be checked exactly where they are placed.

Once both tests compare `heard` directly, `Entered` has no use left in them, so I drop it rather than keep a weaker view of the same data. The order it checked is not lost. The full comparison is positional, so enters out of pair order still fail, and so does a pair whose higher id is told first.

Both inputs of `EventsBetween` have to be sorted, because it looks pairs up with `std::binary_search`. The empty list satisfies that trivially, and the brute-force list has to be sorted already, since the loop makes the same searches in it today. With an empty `before`, the exit loop does nothing and every search in it fails, so each pair yields exactly four events. The loop's expectations do not change, because the same statements run on the same two lists in the same order.

I compare with `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. `Event` is a plain struct, so googletest would probably print raw bytes for thousands of entries. The message gives the number of events heard and the number of pairs instead. A correct run has four times as many events as pairs, so a missing side or a missing stay shows up in those two numbers.

I also check `world.ContactCount()` against the number of pairs in both tests. Notifications show what was delivered, while this count shows what the world keeps for its next step, and the two could differ where positions reach 3e38 or where bullets stray far from the enemies' grid. The existing minimums of 1000 and 500 pairs stay in place, so neither test can pass on an almost empty crowd.

@@ -69,14 +69,6 @@
         if (!collider.IsStatic()) movers.push_back(&collider);
         go.SetActive(true);
     }
-    // The pairs that began to touch, each once: lower id first, in the order heard.
-    std::vector<Pair> Entered() const
-    {
-        std::vector<Pair> entered;
-        for (const Event& e : heard)
-            if (e.kind == 'E' && e.self < e.other) entered.emplace_back(e.self, e.other);
-        return entered;
-    }
 };
 
 // An inactive object on that layer, to be given its collider and joined.
@@ -89,6 +81,27 @@
     return go;
 }
 
+// All that a step should make heard when the pairs touching go from `before` to `now` (both
+// sorted): exits first, then enters and stays, the lower id of each pair told first.
+std::vector<Event> EventsBetween(const std::vector<Pair>& before, const std::vector<Pair>& now)
+{
+    std::vector<Event> events;
+    for (const Pair& p : before)
+        if (!std::binary_search(now.begin(), now.end(), p)) {
+            events.push_back({'X', p.first, p.second});
+            events.push_back({'X', p.second, p.first});
+        }
+    for (const Pair& p : now) {
+        if (!std::binary_search(before.begin(), before.end(), p)) {
+            events.push_back({'E', p.first, p.second});
+            events.push_back({'E', p.second, p.first});
+        }
+        events.push_back({'S', p.first, p.second});
+        events.push_back({'S', p.second, p.first});
+    }
+    return events;
+}
+
 // Steps the world a few times, moving the movers a little in between, and expects exactly
 // the brute-force pairs each step: exits first, then enters and stays, by instance ids.
 void ExpectStepsMatchBruteForce(PhysicsWorld2D& world, Scene& scene, Crowd& crowd, Random& random, std::size_t densePairs)
@@ -98,20 +111,7 @@
     for (int step = 0; step < 5; ++step) {
         const std::vector<Pair> now = BruteForcePairs(crowd.colliders);
         ASSERT_GT(now.size(), densePairs) << "the crowd should be dense enough for the bulk paths";
-        std::vector<Event> expected;
-        for (const Pair& p : before)
-            if (!std::binary_search(now.begin(), now.end(), p)) {
-                expected.push_back({'X', p.first, p.second});
-                expected.push_back({'X', p.second, p.first});
-            }
-        for (const Pair& p : now) {
-            if (!std::binary_search(before.begin(), before.end(), p)) {
-                expected.push_back({'E', p.first, p.second});
-                expected.push_back({'E', p.second, p.first});
-            }
-            expected.push_back({'S', p.first, p.second});
-            expected.push_back({'S', p.second, p.first});
-        }
+        const std::vector<Event> expected = EventsBetween(before, now);
 
         heard.clear();
         world.FixedStep(scene);
@@ -215,7 +215,9 @@
     const std::vector<Pair> expected = BruteForcePairs(crowd.colliders);
     ASSERT_GT(expected.size(), 1000u);
     world.FixedStep(scene);
-    EXPECT_EQ(crowd.Entered(), expected);
+    EXPECT_TRUE(crowd.heard == EventsBetween({}, expected))
+        << crowd.heard.size() << " heard for " << expected.size() << " pairs";
+    EXPECT_EQ(world.ContactCount(), expected.size());
 }
 
 TEST_F(PhysicsTest, BulletsAroundAndFarFromATightGroupOfEnemiesPairExactly)
@@ -238,5 +240,7 @@
     const std::vector<Pair> expected = BruteForcePairs(crowd.colliders);
     ASSERT_GT(expected.size(), 500u);
     world.FixedStep(scene);
-    EXPECT_EQ(crowd.Entered(), expected);
-}
+    EXPECT_TRUE(crowd.heard == EventsBetween({}, expected))
+        << crowd.heard.size() << " heard for " << expected.size() << " pairs";
+    EXPECT_EQ(world.ContactCount(), expected.size());
+}
